BuildChart spells out several rules more than once. Two copies of the loop that fills bar sets differ only in the case where the legend names the points, and that case is also tested separately when the series kind is chosen. Labels and legend names each have their own lookup for lists that are too short. The value range has separate handling for stacked and side-by-side bars, in the middle of the axis setup.

Please simplify this so that each rule stands in one place and BuildChart reads as chart assembly. Charts must look exactly as they do today.

BuildChart currently does three jobs in one body: it turns the model into bar sets, it works out how far the bars reach, and it configures Qt objects. The first two are rules about ChartModel, and they are the parts where a mistake would produce a wrong picture. They are also the parts that contain repetition, so they are what I want to take out of the body and tidy.

The clearest repetition is in the bar sets. There are two branches, one for a model where LegendNamesPoints() is true and one for every other model. Both create a QBarSet with a legend name, run over the points, push one value per point and append the set to the series. The real differences are how many sets there are and which value goes in at each point.

The same condition is also tested earlier, where the code picks QStackedBarSeries or QBarSeries. The comment there has to say "A set per point (below)" to explain itself. These two decisions depend on each other: a set per point only looks right when the sets stack, because side-by-side bars would reserve room for every set and push each bar off its point. Somebody changing one branch could easily miss the other.

I therefore want one function, MakeSeries, that reads LegendNamesPoints() once into setPerPoint and uses it for the series kind, the number of sets and the value at each point. One comment can then explain both the zeros and the stacking. The function returns a raw pointer, since the result goes straight to chart->addSeries, which takes ownership, and the present code holds the series in the same way.

Inside the shared loop I keep a plain if on setPerPoint rather than folding both cases into one expression. A combined form would need a conditional set index as well as a conditional zero, and that is harder to read than the two short statements. It also keeps the call m.Value(p, 0) next to the condition that makes index 0 correct.

As an example, take a model with two points, one set, values 5 and 7, and a legend of two names. Today the first branch builds two sets, the first holding 5 and 0 and the second holding 0 and 7, in a stacked series. With MakeSeries the count is m.points, which is 2. Set 0 gets 5 at point 0 and 0.0 at point 1, and set 1 gets 0.0 and then 7. The names come from the legend in the same order, so colours and legend entries are assigned as before.

The second repetition is the name lookup. LegendName returns an empty QString when the legend is shorter than the index, and the category loop writes out the same bounds check for m.labels by hand, casts included. Taking the list itself as the parameter gives one function, NameAt, for both. With two points and a single label, the second category is an empty string today and remains an empty string. LegendName sits in the unnamed namespace, so no other file can depend on its name.

The third part is the value range. For a stacked chart, the present loop adds each value to positive or negative and compares the two sums with high and low once the point is finished. For a grouped chart, it compares each value directly with high and low, and the two sums stay at zero. So there are two pairs of max and min calls, and in each mode one pair is doing nothing useful.

These are the same calculation with one difference: a stacked bar continues from where the previous one ended, while a side-by-side bar starts from zero. If the two sums are reset before each value when the model is not stacked, then a single addition and a single pair of comparisons cover both modes. I prefer that to two separate range functions, which would only move the duplication elsewhere. A small struct with low and high carries the result, so the call site does not depend on remembering the order of a pair.

Comparing after every value rather than after every point needs a check in the stacked case. The positive sum never decreases within a point and the negative sum never increases, so the extreme over the partial sums is the final sum. Take two points with two sets and the values 3, -1 for the first and 2, 4 for the second. Stacked, the present code ends with low -1 and high 6. The new loop sees a positive sum of 3, a negative sum of -1, then positive sums of 2 and 6, and also ends with -1 and 6. Grouped, both versions give -1 and 4.

The edge cases carry over. BarValue still turns a value that is not finite into 0.0 before it is used, both in the sets and in the range. Both ends of the range start at zero, so the axis always includes the base line. When there are no points, or every value is zero, low and high are equal and high becomes low + 1, which gives 0 to 1. I move that rule into the range function too, because it is part of deciding the range and has nothing to do with Qt. The call to applyNiceNumbers stays where it is, directly after setRange.

I considered going further and moving the fonts, margins and legend placement into a helper as well. That code is a straight sequence of setters with no repeated rule behind it, so a helper would only give it another address. I also leave ChartModel alone. The range could arguably be a method there, but BarValue is a drawing rule of this file, and the range has to agree with what is drawn.

For callers nothing changes. BuildChart keeps its signature, and the report and demo code in ecology that saves images through RenderChartImage, like the framed dialog that creates a ChartWindow, should get the same pictures. The only new includes are the standard string and vector headers, because NameAt names both types directly. Inside BuildChart, the sets are now created before the category list is filled, which has no effect because neither step reads the other.

A test should check the chart that BuildChart returns rather than the helpers, which are private to the file. Useful cases are a stacked and a grouped model with the mixed-sign values above, a model whose legend names its points, a label list that is too short, and a model with all values zero. For each, the series type, the values in every bar set, the set labels and the categories should be pinned. The axis limits are best compared after applyNiceNumbers, since that call may widen the range. Such assertions describe present behaviour, so they should hold equally before and after this work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -28,13 +30,39 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+// How far the bars reach from zero: a stacked bar goes on from the one before it of the
+// same sign, a bar side by side with others starts at zero. 0 to 1 when no bar is drawn.
+ValueRange BarRange(const ChartModel& m) {
+    ValueRange range;
+    for (int p = 0; p < m.points; ++p) {
+        double positive = 0;
+        double negative = 0;
+        for (int j = 0; j < m.sets; ++j) {
+            if (!m.Stacked())
+                positive = negative = 0;
+            const double v = BarValue(m.Value(p, j));
+            (v > 0 ? positive : negative) += v;
+            range.high = std::max(range.high, positive);
+            range.low = std::min(range.low, negative);
+        }
+    }
+    if (range.high == range.low)
+        range.high = range.low + 1;
+    return range;
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-QString LegendName(const ChartModel& m, int i) {
-    return i < static_cast<int>(m.legend.size()) ? Q(m.legend[static_cast<std::size_t>(i)])
-                                                 : QString();
+// The name at `i`; empty when the list is too short.
+QString NameAt(const std::vector<std::string>& names, int i) {
+    return i < static_cast<int>(names.size()) ? Q(names[static_cast<std::size_t>(i)]) : QString();
 }
 
 ChartWindow::PrinterChooser& Chooser() {
@@ -45,67 +73,50 @@
     return chooser;
 }
 
+// The bars of the model, for a chart to take over.
+QAbstractBarSeries* MakeSeries(const ChartModel& m) {
+    // One set whose legend names its points becomes a set per point: each point gets its
+    // own colour, the bars kept at their points by zeros elsewhere. Such sets stack, so
+    // that each bar stands centred on its point.
+    const bool setPerPoint = m.LegendNamesPoints();
+    QAbstractBarSeries* series = nullptr;
+    if (m.Stacked() || setPerPoint) {
+        series = new QStackedBarSeries;
+    } else {
+        series = new QBarSeries;
+    }
+    const int count = setPerPoint ? m.points : m.sets;
+    for (int s = 0; s < count; ++s) {
+        auto* set = new QBarSet(NameAt(m.legend, s));
+        for (int p = 0; p < m.points; ++p) {
+            if (setPerPoint)
+                *set << (p == s ? BarValue(m.Value(p, 0)) : 0.0);
+            else
+                *set << BarValue(m.Value(p, s));
+        }
+        series->append(set);
+    }
+    return series;
+}
+
 }  // namespace
 
 std::unique_ptr<QChart> BuildChart(const ChartModel& m) {
     auto chart = std::make_unique<QChart>();
     // Blanks that pad a title to its width are not drawn, so they never cut its text.
     chart->setTitle(Q(m.title).trimmed());
-    QAbstractBarSeries* series = nullptr;
-    // A set per point (below) stacks so that each bar stands centred on its point.
-    if (m.Stacked() || m.LegendNamesPoints()) {
-        series = new QStackedBarSeries;
-    } else {
-        series = new QBarSeries;
-    }
+    QAbstractBarSeries* series = MakeSeries(m);
     QStringList categories;
     for (int p = 0; p < m.points; ++p)
-        categories << (p < static_cast<int>(m.labels.size())
-                           ? Q(m.labels[static_cast<std::size_t>(p)])
-                           : QString());
-    if (m.LegendNamesPoints()) {
-        // One set whose legend names its points: each point gets its own colour, the
-        // bars kept at their points by zeros elsewhere.
-        for (int p = 0; p < m.points; ++p) {
-            auto* set = new QBarSet(LegendName(m, p));
-            for (int q = 0; q < m.points; ++q)
-                *set << (q == p ? BarValue(m.Value(p, 0)) : 0.0);
-            series->append(set);
-        }
-    } else {
-        for (int j = 0; j < m.sets; ++j) {
-            auto* set = new QBarSet(LegendName(m, j));
-            for (int p = 0; p < m.points; ++p)
-                *set << BarValue(m.Value(p, j));
-            series->append(set);
-        }
-    }
+        categories << NameAt(m.labels, p);
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
     axisX->append(categories);
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
     auto* axisY = new QValueAxis;
-    double low = 0;
-    double high = 0;
-    for (int p = 0; p < m.points; ++p) {
-        double positive = 0;
-        double negative = 0;
-        for (int j = 0; j < m.sets; ++j) {
-            const double v = BarValue(m.Value(p, j));
-            if (m.Stacked()) {
-                (v > 0 ? positive : negative) += v;
-            } else {
-                high = std::max(high, v);
-                low = std::min(low, v);
-            }
-        }
-        high = std::max(high, positive);
-        low = std::min(low, negative);
-    }
-    if (high == low)
-        high = low + 1;
-    axisY->setRange(low, high);
+    const ValueRange range = BarRange(m);
+    axisY->setRange(range.low, range.high);
     axisY->applyNiceNumbers();
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
